The tests of tessarune-library judge whether a command left the library alone by comparing the totals that `check` prints. Those totals stay equal when a file is rewritten with other readable content or a stray file is left beside the library, so such damage goes unnoticed. Refused layouts, refused command lines and the commands show, check, pack and plot should be held to leaving the library's files exactly as they were. Checking a damaged library, or adding a layout to a packed one, should leave its files alone too. A failure should say which file differs.

The comment above the fixture states how these tests decide whether a command changed a library: `Counts` reduces a check to its totals, and the totals are compared before and after. That is a good measure of whether a library is complete and readable. It is a weak measure of whether it is the same library, because a total says how many things were read and nothing about what was in them.

Two tests lean on it for more than it can give. The layout test gives a description with a mistake in line 3 and then expects `Counts(library)` to equal `before`. The test of wrong command lines goes through its list of mistakes and makes the same comparison once, after the last one. In both, the intent is that nothing was touched, while the check only establishes that the sums are still the same.

A concrete case shows the gap. Suppose the refused layout leaves a file `attic.tmp` in the folder `lib` that the library doesn't refer to. `check` probably has no reason to read it, so the totals before and after are equal and the present lines pass. With a comparison of the folder's files, the result is a list with the single entry `attic.tmp is new`, and the test fails with that text in its message.

A second case is a rewrite. Suppose `pack` with the library as both source and target wrote `Tessarune.afl` again with other bytes before it refused. If the result can still be read and has the same numbers of formats and transforms, the present comparison passes. The comparison of bytes yields `Tessarune.afl has changed`, which also tells the person who reads the failure where to look.

So I want a snapshot of the library's folder: a map from each file's path, relative to that folder, to its bytes. `ReadFile` already reads a whole file in binary mode, so `ContentsOf` only has to walk the folder and call it. I walk recursively, because a command that went wrong could just as well leave its files in a new subfolder, and a flat listing would miss them. An empty subfolder stays out of the snapshot, which is acceptable, since the question is about files.

I don't want to hand two such maps straight to `EXPECT_EQ`. On a failure GoogleTest would try to print both, and they hold the binary content of an entire library. `Differences` therefore compares them itself and returns one short line for each file that is gone, has changed or is new. Comparing that result with an empty `Words` makes a failure message of file names and nothing else.

Modification times would be cheaper than bytes, but they answer a different question. A command could rewrite a file within the resolution of the clock, or rewrite it with identical content, which does no harm. A hash would save memory, but the standard library has no digest meant for this, and the bytes are at hand. Comparing them directly is the plainest thing that is also exact.

The fixture gets two small members, `LibraryFolder` and `ExpectUntouched`, because the same folder is compared in several tests. The comparisons of `Counts` stay where they are. They ask whether the library can still be read completely, and `25 formats` after a successful layout is a statement about content that a comparison of bytes can't make. The comment that explains `Counts` has to change, though, since it presents the totals as the way to see whether a library changed.

In the layout test the snapshot is useful in both directions. After the refused description there must be no difference. After the corrected one there must be at least one, because the library has gained a format and its folder can't be what it was. This second check guards the helper itself: if the snapshot looked at the wrong folder, or `Differences` always returned an empty list, it would fail. I don't name the files that have to differ there, because how a layout is spread over files is the program's own affair.

For the wrong command lines I move the comparison into the loop. With a single one at the end, a failure says that some command did harm, but not which. After each mistake the folder is compared with the snapshot taken before the first, and `SCOPED_TRACE` puts the expected message text into the failure. If one command does damage, the later rounds report it as well, but the first report belongs to the culprit. The cost is that the folder is read once for each mistake, which should be small beside starting the program. I also expect that `no.afl` doesn't exist afterwards, since being told that a library is missing shouldn't create one.

Two more places deal with files outside `lib`. `check` on the damaged `plain/a.dfl` reports a fault and refers to `build` for making it anew, so `check` itself should neither mend nor remove anything. I take a snapshot of `plain` after the transform is cut to 100 bytes and compare it after the check. The cut file is part of that snapshot, so a silent repair would show up as a change.

The other is `short.pfl`, to which a layout can't be added. The test checks the refusal and its advice, but not that the packed file survived it. One file needs no map, so I compare the result of `ReadFile` before and after. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings would print the packed bytes.

What is still missing is the plain use of commands that only read the library. `show`, `check` with and without `--acoustics`, `pack` in two forms and `plot` are all meant to take it as input, so a new test runs them one after another and compares the folder after each. A command that stopped before its work would pass such a test trivially, so I also require that each one prints something on standard output. The test first asserts that the snapshot contains `Tessarune.afl`, so that an empty folder can't make it pass. For `pack` and `plot` the targets lie beside `lib`, so their own results don't count as differences.

All of this describes behaviour that the tests already claim in their names, such as `AMistake_IsExplainedAndTouchesNothing`, so I expect it to hold for the program as it is. If one of the new checks did fail, the right answer would be to look at the command, since a reading command that writes into a library is a fault in the program. The only new header is `<map>`, and `contains` on it needs C++20, which the shared test support already relies on through `starts_with`.

@@ -1,5 +1,6 @@
 // tessarune-library on a copy of the build tree's library, which its command `build` has made.
 
+#include <map>
 #include <regex>
 
 #include "tests/tools/tools.h"
@@ -17,12 +18,42 @@
 // layout and plot print, which files they write and how they exit. The fixture copies the library
 // folder into the test folder when it is constructed, so commands that change a library leave the
 // build tree alone. Relative paths such as lib/Tessarune.afl and plain/a.dfl are taken under
-// folder.path. Counts reduces a check to its totals, which the tests compare before and after a
-// command to show whether the library changed. WithoutLayout folds table padding so rows can be
-// matched as text. Exit status 1 marks a failed command and 2 marks wrong use.
+// folder.path. Counts reduces a check to its totals, which show that a library is still complete
+// and readable. They stay the same when a file gets other content or a stray file is left behind,
+// so ExpectUntouched compares the files of the library's folder byte by byte. WithoutLayout folds
+// table padding so rows can be matched as text. Exit status 1 marks a failed command and 2 marks
+// wrong use.
 const char* const library = "lib/Tessarune.afl";
 constexpr int failed = 1;
 constexpr int wrongUse = 2;
+
+// The bytes of files by their paths, which start at the folder that was read.
+using Contents = std::map<std::string, std::string>;
+
+// All files in a folder and in the folders below it.
+Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// One line for each file that isn't the same in both. The lines hold names and no bytes, so a
+// failed comparison doesn't print a whole library.
+Words Differences(const Contents& before, const Contents& after) {
+    Words lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != bytes)
+            lines.push_back(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines.push_back(name + " is new");
+    return lines;
+}
 
 class LibraryProgram : public testing_support::Tools {
 protected:
@@ -35,6 +66,12 @@
         const Outcome outcome = Library(words);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_THAT(outcome.out, HasSubstr(text));
+    }
+    // The files of the copied library as they are now.
+    Contents LibraryFolder() const { return ContentsOf(folder.path / "lib"); }
+    // Expects that they are still what LibraryFolder gave earlier.
+    void ExpectUntouched(const Contents& before) const {
+        EXPECT_EQ(Differences(before, LibraryFolder()), Words{});
     }
     // What `check` says of a library without a fault.
     std::string Counts(const std::string& path) const {
@@ -73,10 +110,13 @@
     // Cutting the 48000 Hz transform to 100 bytes leaves a file that exists but can't be read
     // whole, which check must report at that rate.
     fs::resize_file(folder.path / "plain" / "fsa2_quad_basic_48000.gtrn", 100);
+    const Contents damaged = ContentsOf(folder.path / "plain");
     const Outcome check = Library({"check", "plain/a.dfl"});
     ExpectOutcome(check, failed, " at 48000 Hz: ");
     EXPECT_THAT(check.error, HasSubstr("'tessarune-library build plain/a.dfl' makes it anew."));
     EXPECT_THAT(check.out, HasSubstr(", 1 faults"));
+    // Making it anew is left to build: check neither mends nor removes the damaged file.
+    EXPECT_EQ(Differences(damaged, ContentsOf(folder.path / "plain")), Words{});
 }
 
 TEST_F(LibraryProgram, CheckWithAcoustics_HasARowForEachDecoderOfSpeakersAndHeads) {
@@ -99,22 +139,29 @@
     }
     // At 12 bits, the packed library must be under half the size of the whole one.
     EXPECT_LT(fs::file_size(folder.path / "short.pfl"), fs::file_size(folder.path / "whole.pfl") / 2);
+    const std::string packed = ReadFile(folder.path / "short.pfl");
     std::ofstream(folder.path / "room.txt") << "name: Attic\nA: azimuth 1\n";
     // A layout can't be added to a .pfl. The message points to packing it into an .afl first.
     ExpectOutcome(Library({"layout", "short.pfl", "room.txt"}), failed,
                   "'tessarune-library pack short.pfl FOLDER/NAME.afl' makes one.");
+    // The refusal leaves the packed file as it was. EXPECT_EQ would print its bytes.
+    EXPECT_TRUE(ReadFile(folder.path / "short.pfl") == packed) << "short.pfl has changed";
 }
 
 TEST_F(LibraryProgram, Layout_AddsARoomThatCanBeDrawnAndABadOneChangesNothing) {
     const fs::path room = folder.path / "room.txt";
     std::ofstream(room) << "name: Attic\nLeft: azimuth 40, distance 2.5\nRight: azimuth -35 distance 2\n";
     const std::string before = Counts(library);
+    const Contents contents = LibraryFolder();
     ExpectOutcome(Library({"layout", library, "room.txt"}), failed, "room.txt, line 3: ");
     EXPECT_EQ(Counts(library), before);
+    ExpectUntouched(contents);
     std::ofstream(room) << "name: Attic\nLeft: azimuth 40, distance 2.5\nRight: azimuth -35, distance 2\n";
     ExpectDone({"layout", library, "room.txt"}, "'Attic' with 2 speakers, by ");
     // The new room adds one format, taking 24 to 25.
     EXPECT_THAT(Counts(library), HasSubstr("25 formats, "));
+    // It has to show in the files, too, or the comparison above would prove nothing.
+    EXPECT_NE(Differences(contents, LibraryFolder()), Words{});
     // The plot files take the room's name in lower case, and --out creates the folder new/plots.
     ExpectDone({"plot", library, "--out", "new/plots", "--layout", "Attic"}, "attic-");
 }
@@ -151,11 +198,38 @@
         {{"plot", library, "--out", "new", "--layout", "Cinema"}, failed, "The library has no such decoder."},
         {{"plot", library, "--out", "new", "--order", "5"}, wrongUse, "--order"}};
     const std::string before = Counts(library);
-    for (const Mistake& mistake : mistakes)
+    const Contents contents = LibraryFolder();
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
         ExpectOutcome(Library(mistake.words), mistake.status, mistake.text);
+        // Compared after each one, so that the first failure names the command that caused it.
+        ExpectUntouched(contents);
+    }
     EXPECT_EQ(Counts(library), before);
     // Several of the mistakes name paths under new, and none of them may create that folder.
     EXPECT_FALSE(fs::exists(folder.path / "new"));
+    // Nor does asking for a library that isn't there leave one behind.
+    EXPECT_FALSE(fs::exists(folder.path / "no.afl"));
+}
+
+TEST_F(LibraryProgram, CommandsThatOnlyRead_LeaveTheLibraryAsItIs) {
+    // What pack and plot write lies beside the library's folder, not in it.
+    const std::vector<Words> commands{
+        {"show", library},
+        {"check", library},
+        {"check", library, "--acoustics"},
+        {"pack", library, "plain/a.dfl"},
+        {"pack", library, "short.pfl", "--bits", "12"},
+        {"plot", library, "--out", "plots", "--layout", "quad", "--order", "2"}};
+    const Contents before = LibraryFolder();
+    ASSERT_TRUE(before.contains("Tessarune.afl"));
+    for (const Words& words : commands) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // A command that stopped before its work would leave the library alone, too, so each one
+        // has to print something.
+        EXPECT_NE(Library(words).out, "");
+        ExpectUntouched(before);
+    }
 }
 
 }  // namespace
